The tests of the file layer cover interrupted calls and a write that takes nothing, but none makes a disk fill up part of the way, or a read, a flush, a rename or a close report an error. Those are the moments when an existing output file is at risk. Please cover them: the failure must be reported with the system's reason, and a replaced output must keep its old content with no stray name beside it, also where the new file has a hidden name. An attached descriptor must stay open after a failed write.

The opening comment of this test says that it covers interrupted and short calls over the system call seam, and an output file that is invisible until it is complete. The replacements near the top match that. One write passes at most 3 bytes on to the system, and WriteNothing returns 0 for every call. Neither of them makes a call fail with an error that ends the operation.

That leaves the more dangerous half of the contract without a check here. The interface of TOutputFile promises that Close returns 0 when a step failed and that nothing has then been put in place. It also promises that a failed conversion leaves no partial file and an existing file as it was. A regression in the cleanup after a failed flush or rename would probably pass these tests unnoticed, and its cost would be a user's old file or a stray name in the user's directory.

The tools for this already exist in the support headers. FaultScope::FillDiskAfter takes a given number of bytes and then fails with ENOSPC. FailWith makes any entry of the call table fail with the errno held in FaultScope::Error(). I use these and write only one new replacement of my own, because a close that simply fails would leak the descriptor. CloseThenFail really closes it through SystemCalls() and then reports EIO, which is how Linux behaves according to the comment on sys::Close.

I start at the lowest level, with WriteAll. The neighbouring test already expects -1 and ENOSPC when a write takes nothing at all. The missing case is a disk with some room left. With 4 bytes of room and the ten bytes "0123456789", the first write takes 4 bytes, WriteAll goes on with the remaining 6, and that second write fails. The new test expects -1, ENOSPC and a file holding "0123".

The contrast with WriteNothing is worth spelling out. There the input "x" meets a return value of 0, and WriteAll itself has to turn that into ENOSPC. In the new case the system call reports ENOSPC, and WriteAll has to pass it on even though the write before it succeeded. A loop that reported partial progress as success would satisfy the existing check and fail the new one.

For TFile I add a failed read. Every call of the read entry returns -1 with EIO, so Read must return -1, Error() must be EIO and Position() must be 0. The position matters because the class keeps consumption apart from reading, as the test just before it shows with Advance(4). A Read that added its return value to the position would corrupt the count on an error.

The other TFile case is a failed close. The interface says that Close returns 0 when the close failed, so I expect 0 and EIO. I also expect IsOpen() to be false afterwards. The descriptor has been released by then, and an object that kept the number could close it again in its destructor, by which time the number may belong to another file.

For output files I begin with the full disk. An old file holds "old" and the disk has room for 4 bytes. Write("new", 3) succeeds, then Write("content", 7) gets one byte in and fails with ENOSPC. Once the object is gone, the target must still read "old" and the directory must contain only "out". Having one successful write before the failure makes sure that new data really exists when the cleanup runs.

I deliberately do not call Close after the failed write. The interface does not say what Close returns in that situation, and a test should not settle a question that the header leaves open. Letting the destructor run is enough, since it is documented to abandon a file that was not closed.

Failures inside Close all have the same shape, so I put that shape into one helper, ExpectFailedCloseKeepsOldFile. It writes the old file, opens the output over it, writes "new", and expects Close to return 0 with the given errno. It checks the content and the directory only after the output object has been destroyed, so it pins the final state and not the exact moment of the cleanup. The calling test decides which table entry fails, which keeps each test down to a few lines.

Two tests use it on the ordinary path, one for fsync and one for renameat. With fsync failing, the new file never reaches the disk safely, so it must not replace the old one. Every fsync fails in that test, and the documented order flushes the file before it is put in place, so the failure falls before the replacement. I leave the later flush of the directory alone, because an error there arrives once the rename has already happened.

The rename case is the one where a name can be left behind. On a file system with unnamed files, the new file probably gets a name just before it is renamed over the target. On one without them, it has a hidden name from the start. I therefore run the rename failure both in a plain test and in HiddenTemporaryTest, whose SetUp refuses O_TMPFILE. The hidden fixture also gets a full-disk case of its own, because there the abandoned file has a name that must be removed.

An attached descriptor is different, since there is no old file to protect. With 4 bytes of room, writing "0123456789" must fail with ENOSPC, and "0123" stays in the file because those bytes went straight through. What has to hold is that the descriptor is still open afterwards, so I ask fcntl for its flags once the object is gone. I also check that IsReplacing() is false, so that the test clearly exercises the direct path.

FaultScope restores the whole call table when it is destroyed, so the replaced entries do not leak into other tests. The value behind FaultScope::Error() is static and is not restored, which is why every test that uses FailWith sets it first. WriteFile and ReadFile go through standard streams and not through the table, so the checks can read the target while the faults are in force. The opening comment also needs to mention failed calls and the old file that survives them, since it describes what this test is for.

@@ -1,6 +1,6 @@
-// The file layer over the system call seam: interrupted and short calls, the consumed position
-// apart from the bytes read ahead, the length of the same descriptor, and an output file that is
-// invisible until it is complete.
+// The file layer over the system call seam: interrupted, short and failed calls, the consumed
+// position apart from the bytes read ahead, the length of the same descriptor, and an output file
+// that is invisible until it is complete and leaves the old file alone when a step fails.
 #include "platform/posix/file.h"
 #include "platform/posix/syscalls.h"
 #include "support/syscall_fault.h"
@@ -38,6 +38,29 @@
   return sys::SystemCalls().write(fd, buffer, std::min<size_t>(count, 3));
 }
 
+// A close that gives the descriptor back, as Linux does, and still reports an error.
+int CloseThenFail(int fd) {
+  sys::SystemCalls().close(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Writes over an old file while a call that the test has replaced fails in Close: the output must
+// tell the reason and leave the old file and nothing else.
+void ExpectFailedCloseKeepsOldFile(const TempDir& dir, int error) {
+  const std::string target = dir.Path("out");
+  WriteFile(target, "old");
+  {
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(file.Error(), error);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
 ssize_t WriteNothing(int, const void*, size_t) {
   return 0;
 }
@@ -74,6 +97,20 @@
   sys::Table().write = WriteNothing;
   EXPECT_EQ(sys::WriteAll(1, "x", 1), -1);
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(Syscalls, WriteAllReportsAFailureAfterAShortWrite) {
+  TempDir dir;
+  const int fd = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FaultScope faults;
+    faults.FillDiskAfter(4);
+    EXPECT_EQ(sys::WriteAll(fd, "0123456789", 10), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  close(fd);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "0123");
 }
 
 TEST(TFile, PositionCountsWhatIsConsumedNotWhatIsRead) {
@@ -89,6 +126,20 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
+TEST(TFile, AFailedReadTellsTheSystemsReason) {
+  TempDir dir;
+  WriteFile(dir.Path("in"), "0123456789");
+  FaultScope faults;
+  FaultScope::Error() = EIO;
+  sys::Table().read = FailWith<ssize_t, int, void*, size_t>;
+  TFile file;
+  ASSERT_TRUE(file.Open(dir.Path("in").c_str()));
+  char buffer[16];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_EQ(file.Position(), 0u);
+}
+
 TEST(TFile, LengthIsAskedAnewOfTheSameDescriptor) {
   TempDir dir;
   const std::string path = dir.Path("in");
@@ -126,6 +177,18 @@
   EXPECT_EQ(file.Length(), -1);
 }
 
+TEST(TFile, AFailedCloseStillGivesTheDescriptorUp) {
+  TempDir dir;
+  WriteFile(dir.Path("in"), "abc");
+  FaultScope faults;
+  sys::Table().close = CloseThenFail;
+  TFile file;
+  ASSERT_TRUE(file.Open(dir.Path("in").c_str()));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(file.Error(), EIO);
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(TOutputFile, TheTargetChangesOnlyAtClose) {
   TempDir dir;
   const std::string target = dir.Path("out");
@@ -154,6 +217,58 @@
     ASSERT_TRUE(file.Write("x", 1));
   }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(TOutputFile, AFullDiskLeavesTheOldFile) {
+  TempDir dir;
+  const std::string target = dir.Path("out");
+  WriteFile(target, "old");
+  FaultScope faults;
+  faults.FillDiskAfter(4);
+  {
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.Write("content", 7));
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"out"});
+}
+
+TEST(TOutputFile, AFailedFlushLeavesTheOldFile) {
+  TempDir dir;
+  FaultScope faults;
+  FaultScope::Error() = EIO;
+  sys::Table().fsync = FailWith<int, int>;
+  ExpectFailedCloseKeepsOldFile(dir, EIO);
+}
+
+TEST(TOutputFile, AFailedRenameLeavesTheOldFile) {
+  TempDir dir;
+  FaultScope faults;
+  FaultScope::Error() = EIO;
+  sys::Table().renameat = FailWith<int, int, const char*, int, const char*>;
+  ExpectFailedCloseKeepsOldFile(dir, EIO);
+}
+
+// Written straight through, the bytes that fitted stay; the descriptor is still its owner's.
+TEST(TOutputFile, AFailedWriteLeavesAnAttachedDescriptorOpen) {
+  TempDir dir;
+  const int fd = open(dir.Path("out").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    FaultScope faults;
+    faults.FillDiskAfter(4);
+    TOutputFile file;
+    file.Attach(fd);
+    EXPECT_FALSE(file.IsReplacing());
+    EXPECT_FALSE(file.Write("0123456789", 10));
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "an attached descriptor stays open";
+  close(fd);
+  EXPECT_EQ(ReadFile(dir.Path("out")), "0123");
 }
 
 // Replacing needs only the directory's permission; a file the user may not write is still not
@@ -206,6 +321,27 @@
   EXPECT_EQ(b.Close(), 0);
   EXPECT_EQ(ReadFile(first), "old first");
   EXPECT_EQ(Dir.Entries(), std::set<std::string>{"first"});
+}
+
+// A step that fails takes the hidden name away as well.
+TEST_F(HiddenTemporaryTest, AFullDiskLeavesNoHiddenName) {
+  const std::string target = Dir.Path("out");
+  WriteFile(target, "old");
+  Faults.FillDiskAfter(4);
+  {
+    TOutputFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    EXPECT_FALSE(file.Write("new content", 11));
+    EXPECT_EQ(file.Error(), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(Dir.Entries(), std::set<std::string>{"out"});
+}
+
+TEST_F(HiddenTemporaryTest, AFailedRenameLeavesNoHiddenName) {
+  FaultScope::Error() = EIO;
+  sys::Table().renameat = FailWith<int, int, const char*, int, const char*>;
+  ExpectFailedCloseKeepsOldFile(Dir, EIO);
 }
 
 // Files put in place, abandoned or refused are no longer temporaries, however many came before.
